The reader's and the writer's letters, the colour-model groups and the two help lists are kept by hand as separate tables, and nothing compares them. A letter given two rows silently loses the first one, and a letter added without its help line leaves "valid are" incomplete. Such slips should stop the build with a message saying which tables disagree. The parse string checks should decide by the same rule that the tables are compared with. Accepted letters, parsed steps, error texts and help texts must stay as they are, including the writer's single line for 'M' and 'm'.

The letter table answers what a byte of a parse string means, and two help lists tell the user which bytes are valid. These are separate tables, and the colour-model groups from the header are one more. They have to agree, but today that agreement depends on whoever edits them. I want the compiler to check it, because all of this data is already constexpr.

The clearest symptom is in `letters_by_code`. It assigns `table[letter.code] = &letter` for each row, and its own comment admits that a code listed twice would keep the later row. If someone gives a new field a letter that is already taken, the earlier field silently becomes unreachable. The table still builds, and the mistake shows only when a file is read or written with the wrong column.

The help lists have the opposite weakness. A row can be added to the letter table and accepted by `check_parse_string` while the matching help line is forgotten. The "unknown symbol" error then prints a list that leaves out a valid letter. A help line can also outlive its row and advertise a letter that the check refuses. Tests probably pin the help texts as whole strings, but such a comparison does not relate the text to the letters.

Part of the cause is that the question of which letters a side takes has no name. It is written inline as `reading ? letter->scan == LASparseScan::NONE : !letter->written`, so nothing else can ask it. I move it into `reader_takes` and `writer_takes`, two constexpr predicates beside the table. The run-time check calls them through the side it is given, and the build-time comparison of the help lists receives the same functions. A change to either predicate therefore reaches both uses at once.

The obvious alternative is to put the help text into each row and generate both lists from one table. That does not fit well. The row type belongs to the header, the two lists have their own orders, and the reader's keys carry quotes while the writer's do not. Generating the lists would need order numbers and two texts per letter just to reproduce what exists, so I keep the lists and compare them.

`letter_codes_hold` covers the rows. It looks up each row's code in `BY_CODE` and requires the entry to be the address of that same row. Suppose two rows carry the same code. Under the present lines the table simply points at the second. With the new check, the first row finds the second row's address, the function gives false, and the `static_assert` stops the build. I also refuse the terminator, digits and brackets as codes, because a parse string uses those bytes for its end and for attribute indexes.

`help_fits_letters` compares in both directions. For every row below `LAS_PARSE_FIRST_COLOUR_CODE` it counts the help lines with that key, expecting one if the side takes the letter and none otherwise. A second loop catches a one-letter key that has no row at all. Keys of several characters, such as the reader's lines for extra bytes, pass through that loop because they do not name a letter. `help_key` strips the outer quotes, so the same code serves both lists.

There is one deliberate exception. The writer takes both 'M' and 'm', but its help has a single line for the index of the point, under 'M'. Adding a line for 'm' would change a text that users see and that tests compare, so I leave the list alone and state the exception in the check and beside the list. It is tied to the field `POINT_INDEX_FROM_0`, so it excuses no other missing line.

The colour codes need their own rule, since the help shows them as groups rather than as bytes. `colour_groups_hold` requires each group to be five characters long, which the in-place replacement relies on, and to have one line in the reader's help. It then walks all 256 byte values. From 244, the value of `LAS_PARSE_FIRST_COLOUR_CODE`, up to 255 each byte must be used by the groups once and have a row that the reader takes and the writer does not. Below 244 no group may use the byte. Four groups of three codes fill those twelve values exactly.

On the run-time side, the `reading` flag is tested in several places: for the message about a missing attribute, for brackets, for acceptance and for the help. I replace it with a small `ParseSide` description, one constant for the reader and one for the writer. `check_parse_string` then reads as one procedure that follows the rules it is handed, and the two public functions pass `READER_SIDE` or `WRITER_SIDE` where they passed true or false. Their signatures do not move, so the text reader and the text writer call them as before.

The missing-attribute error appears twice, once for a bare digit and once for a bracketed index, so I give it one helper, `check_attribute`. It takes an I64 because a bracketed index can exceed the I32 range, and it keeps the existing cap at `I32_MAX` when it reports. In the bracket branch the call stays ahead of the test for ')', so an index that is both too large and unclosed still reports the attribute first.

The message text deserves care. Today the whole format string is chosen at run time. I keep one literal format, "extra bytes attribute '%d' %s", and let the side supply the ending, which leaves the arguments checkable against the format. For a reader's parse string "3" with two attributes, the present lines print "extra bytes attribute '3' was not described." The new lines format 3 and "was not described." and give the same sentence. On the writer's side the ending is "does not exist.", again the same text as now. With four attributes both versions push a step with a null letter and index 3.

The build-time functions use loops over constexpr arrays, comparisons of `std::string_view` and a call through a function pointer, all of which C++20 evaluates in constants. The framework already relies on C++20 through `std::endian`. The only new include is `<string_view>`. Nothing is added to the work of a lookup, and the comparisons cost only compile time.

Tests need no new expectations, because the results stay the same. The cases worth having are the ones that hold the rewrite still: an out-of-range digit on each side, a bracketed index on each side, an index beyond `I32_MAX`, a letter valid on only one side, and both help texts in full. The tables themselves are then guarded by the build. To try the assertions by hand, I would duplicate a row and drop a help line, and expect a different message for each.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -62,10 +63,15 @@
     {244, F::HSL_LIGHTNESS, S::REAL32, false, "HSL lightness", 0, 1},
 };
 
+// Which letters each side takes. The check of a parse string and the build-time comparison of the
+// help lists with the table both ask these two.
+constexpr bool reader_takes(const LASparseLetter& letter) { return letter.scan != S::NONE; }
+constexpr bool writer_takes(const LASparseLetter& letter) { return letter.written; }
+
 // The letter of every byte, found once.
 constexpr std::array<const LASparseLetter*, 256> letters_by_code() {
   // Value-initialised, so every byte no row names stays null and las_parse_letter answers null for
-  // it; a code listed twice would keep the later row.
+  // it; letter_codes_hold below refuses a code listed twice.
   std::array<const LASparseLetter*, 256> table{};
   for (const LASparseLetter& letter : LETTERS) table[letter.code] = &letter;
   return table;
@@ -115,7 +121,8 @@
     {"'(HSL)'", "the RGB colors in the hsv color model coded in [0,360|0,100|0,100]"},
 };
 
-// The writer's help, in its order.
+// The writer's help, in its order. The line of 'M' stands for 'm' as well: both write the index of
+// the point, from 1 and from 0.
 constexpr HelpEntry WRITER_HELP[] = {
     {"x", "the x coordinate"},
     {"y", "the y coordinate"},
@@ -149,7 +156,91 @@
 
 // Only the ASCII digits; it takes a plain char, whose value may be negative, without the unsigned
 // cast that isdigit needs.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tables above are kept by hand; the functions from here to the static_asserts compare them
+// while the file compiles.
+
+// Every code has one row, and none is a byte with another meaning in a parse string: the
+// terminator, a digit or a bracket.
+constexpr bool letter_codes_hold() {
+  for (const LASparseLetter& letter : LETTERS) {
+    if (letter.code == 0 || letter.code == '(' || letter.code == ')' || is_digit((char)letter.code)) return false;
+    // BY_CODE keeps the last row of a code, so an earlier row of the same code is not the one found.
+    if (BY_CODE[letter.code] != &letter) return false;
+  }
+  return true;
+}
+
+// A help key without the outer quotes that the reader's keys carry.
+constexpr std::string_view help_key(const HelpEntry& entry) {
+  const std::string_view key = entry.key;
+  return key.front() == '\'' ? key.substr(1, key.size() - 2) : key;
+}
+
+// How many lines of a help list have the key.
+template <size_t N>
+constexpr I32 help_lines(const HelpEntry (&help)[N], std::string_view key) {
+  I32 lines = 0;
+  for (const HelpEntry& entry : help) {
+    if (help_key(entry) == key) lines++;
+  }
+  return lines;
+}
+
+// A help list has one line for every letter its side takes and none for any other letter. The
+// colour codes are left to colour_groups_hold, since the help shows them as groups.
+template <size_t N>
+constexpr bool help_fits_letters(const HelpEntry (&help)[N], bool (*takes)(const LASparseLetter&)) {
+  for (const LASparseLetter& letter : LETTERS) {
+    if (letter.code >= LAS_PARSE_FIRST_COLOUR_CODE) continue;
+    // 'm' has no line of its own: that of 'M' stands for both.
+    const bool listed = takes(letter) && letter.field != F::POINT_INDEX_FROM_0;
+    const char key = (char)letter.code;
+    if (help_lines(help, std::string_view(&key, 1)) != (listed ? 1 : 0)) return false;
+  }
+  // Longer keys, such as those of the extra bytes, name no single letter.
+  for (const HelpEntry& entry : help) {
+    const std::string_view key = help_key(entry);
+    if (key.size() == 1 && BY_CODE[(U8)key[0]] == nullptr) return false;
+  }
+  return true;
+}
+
+// Every colour group is five bytes long, as its replacement in place assumes, and has its line in
+// the reader's help. The bytes from LAS_PARSE_FIRST_COLOUR_CODE up are the codes of the groups, each
+// used once and with a row that the reader alone takes.
+constexpr bool colour_groups_hold() {
+  std::array<I32, 256> uses{};
+  for (const LASparseColourGroup& group : LAS_PARSE_COLOUR_GROUPS) {
+    if (std::string_view(group.group).size() != 5) return false;
+    if (help_lines(READER_HELP, group.group) != 1) return false;
+    for (const U8 code : group.codes) uses[code]++;
+  }
+  for (U32 code = 0; code < 256; code++) {
+    const bool colour = code >= LAS_PARSE_FIRST_COLOUR_CODE;
+    if (uses[code] != (colour ? 1 : 0)) return false;
+    if (!colour) continue;
+    const LASparseLetter* letter = BY_CODE[code];
+    if (letter == nullptr || !reader_takes(*letter) || writer_takes(*letter)) return false;
+  }
+  return true;
+}
+
+static_assert(letter_codes_hold(), "a letter has two rows or is a digit, a bracket or the terminator");
+static_assert(help_fits_letters(READER_HELP, reader_takes), "the reader's help does not fit the letters it takes");
+static_assert(help_fits_letters(WRITER_HELP, writer_takes), "the writer's help does not fit the letters it takes");
+static_assert(colour_groups_hold(), "the colour groups do not fit their codes, rows or help lines");
+
+// What tells the reader's check of a parse string from the writer's.
+struct ParseSide {
+  bool (*takes)(const LASparseLetter& letter);
+  bool takes_brackets;       // an attribute index may stand in brackets
+  const char* no_attribute;  // how the message about a missing attribute ends
+  std::string (*help)();
+};
+constexpr ParseSide READER_SIDE = {reader_takes, true, "was not described.", las_parse_reader_help};
+constexpr ParseSide WRITER_SIDE = {writer_takes, false, "does not exist.", las_parse_writer_help};
 
 }  // namespace
 
@@ -174,12 +265,17 @@
   }
 }
 
-// The check of either side: the reader also takes bracketed indexes and has
-// its own letters, attribute message and help.
+// Whether there is an attribute of this index; if not, the side's error says so, with an index
+// beyond the I32 range shown as I32_MAX.
+static bool check_attribute(I64 index, I32 number_of_attributes, const ParseSide& side) {
+  if (index < number_of_attributes) return true;
+  laserror("extra bytes attribute '%d' %s", (I32)(index > I32_MAX ? I32_MAX : index), side.no_attribute);
+  return false;
+}
+
+// The check of either side, by the rules of the side given.
 static bool check_parse_string(const char* parse_string, I32 number_of_attributes, std::vector<LASparseStep>& steps,
-                               bool reading) {
-  const char* const missing = reading ? "extra bytes attribute '%d' was not described."
-                                      : "extra bytes attribute '%d' does not exist.";
+                               const ParseSide& side) {
   // On false, steps keeps the items parsed before the error.
   steps.clear();
   for (const char* p = parse_string; *p; p++) {
@@ -187,16 +283,13 @@
     // A bare digit is one attribute index from 0 to 9, so "12" means attributes 1 and 2, not 12.
     if (is_digit(c)) {
       const I32 index = c - '0';
-      if (index >= number_of_attributes) {
-        laserror(missing, index);
-        return false;
-      }
+      if (!check_attribute(index, number_of_attributes, side)) return false;
       steps.push_back({nullptr, index});
       continue;
     }
     // Only the reader takes brackets; on the writer's side '(' has no row and falls to the
     // unknown-symbol error.
-    if (reading && c == '(') {
+    if (side.takes_brackets && c == '(') {
       if (!is_digit(p[1])) {
         laserror("parse string opening bracket '(' misses extra bytes index.");
         return false;
@@ -209,10 +302,7 @@
       }
       // The range is checked before the bracket, so "(13" with two attributes reports a missing
       // attribute, not a missing ')'.
-      if (index >= number_of_attributes) {
-        laserror(missing, (I32)(index > I32_MAX ? I32_MAX : index));
-        return false;
-      }
+      if (!check_attribute(index, number_of_attributes, side)) return false;
       // p rests on the first non-digit; the loop's p++ then steps past the ')' ("(13)x" goes on at
       // 'x').
       if (*p != ')') {
@@ -226,9 +316,8 @@
     // scanned as NONE (M, m, X, Y, Z, w, W). The writer refuses rows not written (I, E, H, J and
     // the colour codes).
     const LASparseLetter* letter = las_parse_letter((U8)c);
-    if (letter == nullptr || (reading ? letter->scan == LASparseScan::NONE : !letter->written)) {
-      laserror("unknown symbol '%c' in parse string. valid are%s", c,
-               (reading ? las_parse_reader_help() : las_parse_writer_help()).c_str());
+    if (letter == nullptr || !side.takes(*letter)) {
+      laserror("unknown symbol '%c' in parse string. valid are%s", c, side.help().c_str());
       return false;
     }
     steps.push_back({letter, -1});
@@ -239,12 +328,12 @@
 
 bool las_parse_check_for_reading(const char* parse_string, I32 number_of_attributes,
                                  std::vector<LASparseStep>& steps) {
-  return check_parse_string(parse_string, number_of_attributes, steps, true);
+  return check_parse_string(parse_string, number_of_attributes, steps, READER_SIDE);
 }
 
 bool las_parse_check_for_writing(const char* parse_string, I32 number_of_attributes,
                                  std::vector<LASparseStep>& steps) {
-  return check_parse_string(parse_string, number_of_attributes, steps, false);
+  return check_parse_string(parse_string, number_of_attributes, steps, WRITER_SIDE);
 }
 
 std::string las_parse_reader_help() {
